A report run that fails should not disturb the report host. Today `run_report` switches the drill buttons on before the layout is opened, so a missing layout leaves them on for the next run, even one that did not ask for them. If binding rows or setting a parameter fails, the previous report is already freed while the viewer still points at it. A failed run should leave the buttons as they were, and a failed load should keep the earlier report. Button changes made in `before_show` should survive a modal re-show, and with one detail level `btnRizTafsilTaraz` should already be off when `before_show` runs.

`run_report` mixes two kinds of work. Some steps can fail because of the layout or the data: opening the file, binding the rows and setting the parameters. Other steps change the host itself: the drill buttons, `IRep` and the viewer's source. At the moment these steps are interleaved, and the first host change comes before the first step that can fail.

That first change is the loop that sets all six drill buttons visible when `run.drill_buttons` is true. `OpenReport` comes next, and it throws `ReportError` when the layout file is missing or does not read. The only place that hides the buttons again is `FormClose`, and a host that was never shown has nothing to close. The buttons therefore stay on in a hidden window.

Take a hidden host and a run with `drill_buttons` true whose layout file does not exist. Under the present lines the exception leaves all six buttons visible. If the next run is `UsedCodes`, with `drill_buttons` false and `modal` true, nothing turns them off, because the loop only ever turns them on. The user then sees a drill row under a report that never asked for one.

The second problem concerns lifetime. `IRep` takes the new report as soon as it is opened, and this assignment destroys the previous one. The viewer only borrows its source, and it keeps the old pointer until `set_report_source` runs. If `SetDataSource` throws because the rows lack a column the layout reads, or `GetItemByName` throws for an undeclared parameter, the viewer is left with a pointer to a freed report. When the host is already showing an earlier report, that is a real hazard and not just untidy state.

I want the report to be complete before the host changes at all. A file-local `load_report` opens the layout, binds the recordset, discards saved data and sets the parameters, then returns the finished report as a `unique_ptr`. It keeps the present order of those steps, so a run with several mistakes still reports the same one first. Whatever it throws passes straight through `run_report`, with `IRep`, the viewer and the buttons untouched.

Once the report is loaded, the order of the handover matters. I point the viewer at the new report first and only then move it into `IRep`. The old report is destroyed by that move, when the viewer no longer refers to it. If `ViewReport` fails after that, the earlier report is gone, but the viewer and `IRep` agree on a live object. I do not try to bring the old report back in that case. Doing so would mean laying it out a second time, and I only promise to keep the earlier report when loading fails.

The drill buttons move to just after the viewer has drawn and just before `before_show`. I considered turning them on after `before_show`, which would avoid any cleanup, but `before_show` is the caller's own step and may adjust a button itself. Turning the row on later would overwrite that choice. The step therefore still sees the row already on, as it does today.

This leaves one failure point after the row is touched, namely `before_show` itself. I record the state of each button beforehand and, if the callback throws, put that state back and rethrow. A plain `try` block is enough here. A guard class would need a way to be dismissed on success, which is more machinery than one place deserves.

Clearing the row at the start of every run would be shorter, but it would change a successful run. Today a run that does not ask for the buttons leaves the row of a visible host alone, and the modal path deliberately carries that row across its close. I keep that, so the restore goes to the previous state and not simply to hidden.

The modal path has a related weakness. When the host is on show, it reads `btnMoeinTaraz.visible()` and applies that one answer to all six buttons after `close()`. Suppose a modal drill run on a visible host has a `before_show` that hides `btnTafsilDaftar`. `keep` is true, so the present lines turn that button on again together with the rest. With a state per button, the other five come back and `btnTafsilDaftar` stays hidden. If the whole row was on, the result is the same as today, and if the whole row was off it stays off.

The single-level rule needs care as well. At present only `FormShow` hides `btnRizTafsilTaraz` when `intLevels` is 1, after `run_report` has turned it on. While `before_show` runs, the button is therefore still on. The rule also depends on the show event being raised, and a modeless `show()` on a window that is already visible probably does not raise it. I apply the rule where the row is turned on, so with `intLevels` equal to 1 the run gives five buttons, and with 2 it gives six.

I leave the check in `FormShow` in place. It still covers a window that turns the button on in `before_show`, or one that shows the host directly. Its comment has to change, though, because it says that `run_report` turns the whole row on. The header comment also needs a sentence on what a failed run leaves behind.

None of this needs a new member. The helpers take the row as a vector of button pointers, which `drill_buttons()` already returns, so they can live in the anonymous namespace. The constructor and `FormClose` can use the same helper to hide the row, which leaves one way of switching it as a whole. `Run` keeps its fields, so the ledger and balance windows that start reports here do not change.

Tests should pin the failures first. With a missing layout and `drill_buttons` true, all six buttons should be off after the throw, and a following plain run should show none of them. With a good report loaded first and then a run that names an undeclared parameter, `IRep` should be the same object as before, and `Viewer.report_source()` should still equal it. A throwing `before_show` should restore the row. One more case should check the hidden `btnTafsilDaftar` across a modal re-show, and another should read `btnRizTafsilTaraz` inside `before_show` with one detail level.

@@ -4,7 +4,8 @@
  * layout, binds the rows, sets the parameters and shows the window. The drill buttons do not run a
  * report themselves: they put another window into the right state and show it, and that window
  * comes back through run_report. The drill buttons stay hidden unless a run asks for them, and
- * closing hides them again.
+ * closing hides them again. A run that fails before it shows the window leaves the drill buttons
+ * as they were, and one that fails while its report is loaded also leaves the earlier report.
  */
 #include "reports/report_Unit.h"
 
@@ -25,6 +26,45 @@
 
 const char* const kExitCaption = "خروج";
 
+using DrillRow = std::vector<forms::Button*>;
+
+void set_row_visible(const DrillRow& row, bool visible)
+{
+    for (auto* b : row)
+        b->set_visible(visible);
+}
+
+// Which buttons are on, in the order of the row.
+std::vector<bool> row_state(const DrillRow& row)
+{
+    std::vector<bool> state;
+    for (const auto* b : row)
+        state.push_back(b->visible());
+    return state;
+}
+
+// Takes a state that row_state read from the same row.
+void restore_row(const DrillRow& row, const std::vector<bool>& state)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->set_visible(state[i]);
+}
+
+// Opens a layout and gives it its rows and parameters. It touches neither the window nor the
+// viewer, so a missing layout, column or parameter fails here with the host unchanged.
+std::unique_ptr<report::Report> load_report(const report::Application& application,
+                                            const std::filesystem::path& file, const db::Query& query,
+                                            const TfrmReport::Params& params)
+{
+    auto loaded = application.OpenReport(file, 1);
+    loaded->SetDataSource(query.shared_recordset(), 3, 1);
+    // Drops any rows saved inside the layout file, so the report reads the recordset bound above.
+    loaded->DiscardSavedData();
+    for (const auto& [name, value] : params)
+        loaded->GetItemByName(name, "").AddCurrentValue(value);
+    return loaded;
+}
+
 }  // namespace
 
 TfrmReport::TfrmReport(Program& prog)
@@ -40,8 +80,7 @@
     btnTafsilDaftar.set_caption(report_texts::kDrillTafsilDaftar);
     btnRizTafsilDaftar.set_caption(report_texts::kDrillRizTafsilDaftar);
     btnViewSanad.set_caption(report_texts::kViewSanadCaption);
-    for (auto* b : drill_buttons())
-        b->set_visible(false);
+    set_row_visible(drill_buttons(), false);
     btnExit.set_caption(kExitCaption);
     btnExit.set_cancel(true);
     ActionList1.set_auto_popup(false);
@@ -80,46 +119,53 @@
     return os::resolve_path(prog.frmPass.strDrive, "Zoda_vusk/Reports/" + file + ".rpt");
 }
 
-// The order matters: the rows and parameters are in place before the viewer draws, and before_show
-// runs when the report is loaded but the window not yet shown by this call.
+// The order matters: the report is complete before the host changes, the drill buttons are set
+// after the viewer has drawn, and before_show runs when the window is not yet shown by this call.
 void TfrmReport::run_report(const Run& run)
 {
-    db::Query& query = run.query ? *run.query : adoqTemp;
-    // This only turns the buttons on. Hiding them is left to FormClose.
-    if (run.drill_buttons)
-        for (auto* b : drill_buttons())
-            b->set_visible(true);
-    IRep = Application.OpenReport(report_path(run.file), 1);
-    IRep->SetDataSource(query.shared_recordset(), 3, 1);
-    // Drops any rows saved inside the layout file, so the report reads the recordset bound above.
-    IRep->DiscardSavedData();
-    for (const auto& [name, value] : run.params)
-        IRep->GetItemByName(name, "").AddCurrentValue(value);
-    // The viewer gets a plain pointer, so IRep has to stay a member that outlives this call.
-    Viewer.set_report_source(IRep.get());
+    const db::Query& query = run.query ? *run.query : adoqTemp;
+    auto loaded = load_report(Application, report_path(run.file), query, run.params);
+    // The viewer gets a plain pointer: it moves to the new report before the assignment frees the
+    // old one, and IRep has to stay a member that outlives this call.
+    Viewer.set_report_source(loaded.get());
+    IRep = std::move(loaded);
     Viewer.ViewReport();
     Viewer.Refresh();
-    if (run.before_show)
-        run.before_show();
+    const auto row = drill_buttons();
+    const auto earlier = row_state(row);
+    try {
+        // This only turns the buttons on. Hiding them is left to FormClose.
+        if (run.drill_buttons) {
+            set_row_visible(row, true);
+            // With a single detail level there is no level-2 balance to drill to.
+            if (prog.frmMain.intLevels == 1)
+                btnRizTafsilTaraz.set_visible(false);
+        }
+        if (run.before_show)
+            run.before_show();
+    } catch (...) {
+        // The window may never be shown, so FormClose cannot be relied on to tidy the row.
+        restore_row(row, earlier);
+        throw;
+    }
     if (!run.modal) {
         show();
         return;
     }
     // A host on show cannot be made modal: it closes first and comes back modal.
     if (visible()) {
-        // close() runs FormClose, which hides the drill buttons. One button's state is remembered
-        // for the whole row, so that they can be put back before the modal show.
-        const bool keep = btnMoeinTaraz.visible();
+        // close() runs FormClose, which hides the drill buttons. The state of each one is
+        // remembered, so that the row comes back as before_show left it.
+        const auto kept = row_state(row);
         close();
-        if (keep)
-            for (auto* b : drill_buttons())
-                b->set_visible(true);
+        restore_row(row, kept);
     }
     show_modal();
 }
 
-// With a single detail level there is no level-2 balance to drill to. run_report turns the whole
-// row on before showing, so the button is hidden again here.
+// With a single detail level there is no level-2 balance to drill to. run_report already leaves
+// the button off then. The check here covers a before_show that turns it on, and a host that is
+// shown without a run.
 void TfrmReport::FormShow()
 {
     if (prog.frmMain.intLevels == 1)
@@ -129,8 +175,7 @@
 
 void TfrmReport::FormClose(forms::CloseAction&)
 {
-    for (auto* b : drill_buttons())
-        b->set_visible(false);
+    set_row_visible(drill_buttons(), false);
 }
 
 // The size comes from the screen, not from this window: a screen of 1024 by 768 gives a viewer of
